Hex and octal numbers typed with a closing type mark lose that mark. Classic literals use a trailing "&" for 32-bit and "%" for 16-bit, but today the width depends only on the value and the digit count. A port of "&HFFFF&" therefore becomes -1 instead of 65535, and extra flags of "&H8000&" subtract 32768 instead of adding it. Make `LeadingNumber` honour a mark right after the digits. "&" keeps the number 32-bit, and "%" keeps it 16-bit whenever the value fits in 16 bits. Numbers without a mark must read exactly as they do now.

The branch of `LeadingNumber` that handles "&H" and "&O" collects digits into `v` and then picks a width. If `v` is at most 0xFFFF and there are at most 4 hex or 6 octal digits, the value goes through `int16_t`; otherwise it goes through `uint32_t` and `int32_t`. The character on which the digit loop stopped plays no part in that choice. A closing "&" or "%" simply ends the digits and is then forgotten, although in classic literals it is exactly what states the width.

The consequence is easiest to see with "&HFFFF&". The loop reads four digits, `v` is 65535 and `i - 2` is 4, so the 16-bit return applies and the result is -1. That is the right answer for "&HFFFF", but the user who adds the ampersand does so precisely to get 65535. "&H8000&" fails the same way, giving -32768 where 32768 is meant, and so does the six-digit octal "&O177777&", which gives -1.

This matters for the boxes that feed the function. The server command line is built from `LeadingNumber(s.portText)`, so the port example ends up as -1 there. The extra value of the deathmatch flags is added to a sum, and 32768 is one of the game's flag bits, so a wrong sign takes that bit's worth away instead of adding it. There is a workaround today, a leading zero as in "&H0FFFF", which makes five digits and so selects 32 bits. Nobody would guess it from the text they typed.

I want the mark to override the digit count while the digit count remains the rule for unmarked text. A small enum, `LiteralMark`, with the values `None`, `Integer` and `Long` says this clearly, and `markAt` reads it from the position where the digits stopped. A single boolean would be enough for "&" alone, but "%" is the other half of the same notation, and it has a visible effect on literals with leading zeros.

The width decision goes into `keptIn16Bits`, and `literalValue` does the conversion. I could instead extend the existing condition in place, but it would then mix the value limit, two marks and two digit limits in a single expression. The check against 0xFFFF stays first, so a larger value is never cut down to 16 bits, whatever mark follows. After it, `Integer` answers yes, `Long` answers no, and `None` falls through to the same limits of 4 and 6 digits that apply today.

That order settles the one awkward case, a "%" on a number that needs more than 16 bits. In source code such a literal would be an overflow error, but this function only returns a number and has no way to report one. Dropping the high bits of "&H12345%" would give 9029, a number the user never wrote. Letting the mark yield gives 74565, which is also today's result.

With the new lines "&HFFFF&" yields `Long`, `keptIn16Bits` returns false and the 32-bit path gives 65535. "&H0FFFF%" goes the other way: it reads 65535 today because it has five digits, and it will read -1, the 16-bit value its mark asks for. "&HFFFF%" is -1 before and after. "&HFFFFFFFF&" also stays -1, because 32 bits were already chosen and the mark only confirms that.

The overflow exit of the loop needs a look, because it breaks before `i` moves past the last digit. For "&H1FFFFFFFF&" the loop therefore stops on the ninth digit, and `markAt` sees an "F" there and not the ampersand. It returns `None`, the value is above 0xFFFF, and the 32-bit conversion gives -1 as it does now. A mark with no digits, as in "&H&", gives 0 under either width. When the text ends with the digits, `markAt` has to test the position against `s.size()` before it indexes the string.

Blanks are dropped before this branch runs, since the function ignores them anywhere in the text. So "&HFFFF &" counts as marked, which matches how "1 2" reads as 12. Other text after the mark is ignored, as trailing text after the digits already is. The change reaches every caller, including those that read saved settings and files. A stored number ending in one of these marks is probably rare, and if there is one, the marked reading is the one it asks for. As the 16-bit and 32-bit casts move into a helper, I also include `<cstdint>` for the fixed-width types.

Tests should pin the pairs that differ only by the mark: "&HFFFF" as -1 against "&HFFFF&" as 65535, "&O177777" as -1 against "&O177777&" as 65535, and "&H0FFFF" as 65535 against "&H0FFFF%" as -1. They should also fix "&H12345%" at 74565, "&H&" at 0 and "&H1FFFFFFFF&" at -1. A port text of "&HFFFF&" checked through to the command line would show that the value arrives as 65535.

@@ -1,10 +1,12 @@
 // The classic leading-number reading of a text box and the shortest text of a number.
+// A hex or octal number may close with a type mark: "%" for 16-bit, "&" for 32-bit.
 #include "launcher/launch/LaunchNumbers.h"
 
 #include "launcher/launch/DMFlags.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,6 +14,46 @@
 bool skippable(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The type mark that may close a hex or octal literal.
+enum class LiteralMark {
+    None,
+    Integer, // "%": 16-bit
+    Long, // "&": 32-bit
+};
+
+// The mark at s[pos], the place where the digits stopped.
+LiteralMark markAt(const std::string &s, size_t pos)
+{
+    if (pos >= s.size()) return LiteralMark::None;
+    switch (s[pos]) {
+    case '%': return LiteralMark::Integer;
+    case '&': return LiteralMark::Long;
+    default: return LiteralMark::None;
+    }
+}
+
+// Whether a literal is kept in 16 bits. Without a mark the number of digits
+// decides, leading zeros included ("&HFFFF" is, "&H0FFFF" is not). A value that
+// needs more than 16 bits never is, not even with "%".
+bool keptIn16Bits(long long v, size_t digits, int base, LiteralMark mark)
+{
+    if (v > 0xFFFF) return false;
+    switch (mark) {
+    case LiteralMark::Integer: return true;
+    case LiteralMark::Long: return false;
+    case LiteralMark::None: break;
+    }
+    return digits <= (base == 16 ? 4u : 6u);
+}
+
+// Hex and octal literals are 16- or 32-bit signed, as the classic runtime keeps them.
+double literalValue(long long v, size_t digits, int base, LiteralMark mark)
+{
+    if (keptIn16Bits(v, digits, base, mark))
+        return static_cast<double>(static_cast<int16_t>(v));
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
 } // namespace
@@ -27,6 +69,7 @@
         s.push_back(static_cast<char>(c.unicode()));
     }
 
+    // "&H" or "&O", the digits, and a "%" or "&" that may close them.
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
         long long v = 0;
@@ -44,10 +87,8 @@
             v = v * base + d;
             if (v > 0xFFFFFFFFLL) break;
         }
-        // Hex and octal literals are 16- or 32-bit signed, as the classic runtime keeps them.
-        if (v <= 0xFFFF && i - 2 <= (base == 16 ? 4u : 6u))
-            return static_cast<double>(static_cast<int16_t>(v));
-        return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+        // A type mark counts only where the digits stopped.
+        return literalValue(v, i - 2, base, markAt(s, i));
     }
 
     size_t i = 0;
